Quotes are dropped for three reasons in the section clean-up: they are unfit to show, timed outside the section's range, or read from the screen. Each of these rules finds the quotes among the blocks for itself. One sits inside the per-block loop, while the other two repeat the same variant check and the same removal code in the step list. Please put the selection of quotes in one place, so that each rule states only its own condition and a further rule is easy to add. The resulting blocks, removal notes and step order must stay exactly as they are.

Three rules in this code decide whether a quote goes, and each one is wired up differently. In clean_each_block, the Quote branch skips a quote with fewer than kMinQuoteWords words or with a meta sentence. The functions quote_outside and quote_from_screen are predicates over a whole Block, and each begins by asking std::get_if whether the block is a Quote at all. Their two steps in clean_section_blocks then wrap the predicate in a second lambda, call std::erase_if and return the list.

The cause is that no function means "drop the quotes for which this holds". Every rule therefore repeats the part about other block kinds: quote_outside folds a null check into its return, quote_from_screen returns false early, and the loop in clean_each_block uses its own branch with continue. The actual conditions are short, but a reader has to separate them from this scaffolding each time. Someone adding a fourth rule would first have to choose which of the forms to copy.

I add a small template, drop_quotes_if, which takes the blocks by value, erases the quotes for which a test on const Quote& holds, and returns the rest. On top of it sit three functions that each hold one condition: drop_unfit_quotes, drop_quotes_outside and drop_quotes_from_screen. The last two carry the names their steps already use in the PassNote, so a name in the removal record leads straight to the function that did the work. Their step lambdas shrink to a single call each.

A smaller alternative is to keep the two predicates on Block and share only the std::erase_if call. That would leave the get_if check in both predicates, and it would not help the rule in clean_each_block. Changing the predicates to take a Quote while leaving the erase lambdas in the step list has the opposite weakness, because the variant check would then move into each lambda. Putting the check and the erase together removes both repetitions.

Moving the unfit-quote rule out of the loop needs the most care, because the loop compares a heading with out.back(), the last block kept. Take a heading "Glue", a quote of five words, and a second heading "Glue", in a section with some other heading. Under the present code the quote is skipped, so out.back() is still the first heading when the second arrives, the keys match, and the second heading is skipped. If the unfit quotes went after the loop instead, the quote would stand between the two headings at that moment and both would be kept.

For that reason clean_block_texts calls drop_unfit_quotes before clean_each_block. In the example the loop then receives the two headings side by side, and the second is skipped as before. A quote of nine words without a meta sentence passes the filter, reaches the loop and separates the two headings, which is also what happens today. The remaining branch of the loop is a plain else that keeps the block, since Quote is the only Block alternative the earlier branches do not take. I record the reason for the order in the comment above clean_block_texts, because it is easy to break by accident.

The conditions themselves are carried over unchanged. With a range of 50,000 to 100,000, a quote at 100,000 is neither below from_ms nor above to_ms, so it stays under both forms, while one at 100,001 goes under both. For the screen rule, a quote with 7 trigrams of which 4 are on screen gives about 0.57 and goes, and 3 of 7 gives about 0.43 and stays. The emptiness test still comes before the division, so a quote without trigrams is kept and there is no division by zero.

The removal record should not change either. The two later steps still run under the same pass names and reasons, in the same positions, and each returns the same list as before. The unfit quotes are still dropped inside clean_block_texts, so they are noted under that step. This matters because the write stage, grounding and the fast article all go through clean_section_blocks, and other code calls clean_block_texts directly.

The cost is one extra walk over the blocks in clean_block_texts. A section's block list is probably short, and the word count and the meta-sentence test still run at most once per quote, so I accept that for the simpler loop. The captures by reference inside drop_quotes_if are safe, because the test is used only during the call. The screen trigrams are likewise only read by the step and remain available to be moved into the result at the end.

The existing tests of clean_block_texts and clean_section_blocks should pass without adjustment. The behaviour most worth pinning down is the pair of equal headings with an unfit quote between them, since that is the one case where the order of the filter and the loop shows. Beside it, the quote at exactly to_ms and the one a millisecond later cover the range, and a quote with exactly half of its trigrams on screen covers the 0.5 bound, at which it goes.

@@ -111,7 +111,25 @@
   return n;
 }
 
-// Phase 1 of clean_block_texts: the per-block passes.
+// Takes out the quotes for which `test` holds; every other block stays, in order.
+template <class Test>
+std::vector<Block> drop_quotes_if(std::vector<Block> blocks, const Test& test) {
+  std::erase_if(blocks, [&](const Block& b) {
+    const auto* q = std::get_if<Quote>(&b);
+    return q != nullptr && test(*q);
+  });
+  return blocks;
+}
+
+// Drops quotes too short to show and quotes with meta talk. A quote stands in the speaker's words,
+// so one with meta talk goes whole.
+std::vector<Block> drop_unfit_quotes(std::vector<Block> blocks) {
+  return drop_quotes_if(std::move(blocks), [](const Quote& q) {
+    return alnum_word_count(q.text) < kMinQuoteWords || holds_meta_sentence(q.text);
+  });
+}
+
+// Phase 1 of clean_block_texts: the per-block passes, over blocks without unfit quotes.
 std::vector<Block> clean_each_block(std::vector<Block> blocks, std::string_view section_heading) {
   const std::string heading_key = compact_match_key(section_heading);
   // Keys of all paragraphs kept so far, taken after cleaning: two paragraphs that differ only in a
@@ -144,10 +162,8 @@
       const auto* last = out.empty() ? nullptr : std::get_if<Heading>(&out.back());
       if (last != nullptr && compact_match_key(last->text) == key) continue;
       out.push_back(std::move(block));
-    } else if (auto* q = std::get_if<Quote>(&block)) {
-      if (alnum_word_count(q->text) < kMinQuoteWords) continue;
-      // A quote stands in the speaker's words: one with meta talk goes whole.
-      if (holds_meta_sentence(q->text)) continue;
+    } else {
+      // Only quotes are left here, and drop_unfit_quotes has judged them already.
       out.push_back(std::move(block));
     }
   }
@@ -207,9 +223,11 @@
 }
 
 // The order matters: words are counted after cleaning, so placeholders and meta sentences cannot
-// keep a thin sub-heading alive.
+// keep a thin sub-heading alive. Unfit quotes go before the per-block passes, so that two equal
+// headings with only such a quote between them are seen as neighbours.
 std::vector<Block> clean_block_texts(std::vector<Block> blocks, std::string_view section_heading) {
-  return drop_thin_subheadings(clean_each_block(std::move(blocks), section_heading));
+  return drop_thin_subheadings(
+      clean_each_block(drop_unfit_quotes(std::move(blocks)), section_heading));
 }
 
 namespace {
@@ -239,20 +257,21 @@
 }
 
 // Both ends count as inside: with a range of 50,000 to 100,000, a quote at 100,000 stays and one
-// at 100,001 goes. Blocks that are not quotes are never outside.
-bool quote_outside(const Block& block, int64_t from_ms, int64_t to_ms) {
-  const auto* q = std::get_if<Quote>(&block);
-  return q != nullptr && (q->timestamp_ms < from_ms || q->timestamp_ms > to_ms);
+// at 100,001 goes.
+std::vector<Block> drop_quotes_outside(std::vector<Block> blocks, int64_t from_ms, int64_t to_ms) {
+  return drop_quotes_if(std::move(blocks), [&](const Quote& q) {
+    return q.timestamp_ms < from_ms || q.timestamp_ms > to_ms;
+  });
 }
 
 // With 7 trigrams, 4 found on screen (0.57) drop the quote and 3 (0.43) keep it. A text without
 // trigrams is kept, which also avoids dividing by zero.
-bool quote_from_screen(const Block& block, const WordSet& screen) {
-  const auto* q = std::get_if<Quote>(&block);
-  if (q == nullptr) return false;
-  const WordSet t = word_trigrams(q->text);
-  return !t.empty() &&
-         static_cast<double>(shared_count(t, screen)) / static_cast<double>(t.size()) >= 0.5;
+std::vector<Block> drop_quotes_from_screen(std::vector<Block> blocks, const WordSet& screen) {
+  return drop_quotes_if(std::move(blocks), [&](const Quote& q) {
+    const WordSet t = word_trigrams(q.text);
+    return !t.empty() &&
+           static_cast<double>(shared_count(t, screen)) / static_cast<double>(t.size()) >= 0.5;
+  });
 }
 
 // Step 8: the term passes.
@@ -292,10 +311,7 @@
   step({"clean_block_texts", "a label or mark around the text was taken off"},
        [&](std::vector<Block> b) { return clean_block_texts(std::move(b), m.heading); });
   step({"drop_quotes_outside", "the quote is not said within the section's time"},
-       [&](std::vector<Block> b) {
-         std::erase_if(b, [&](const Block& x) { return quote_outside(x, m.from_ms, m.to_ms); });
-         return b;
-       });
+       [&](std::vector<Block> b) { return drop_quotes_outside(std::move(b), m.from_ms, m.to_ms); });
   WordSet screen =
       word_trigrams(join_strings(screen_texts_in_range(m.frames, m.from_ms, m.to_ms), " . "));
   // Segments are joined by a plain space, so a phrase that runs on from one segment into the next
@@ -309,10 +325,7 @@
          });
        });
   step({"drop_quotes_from_screen", "the quote is read from the screen, not said"},
-       [&](std::vector<Block> b) {
-         std::erase_if(b, [&](const Block& x) { return quote_from_screen(x, screen); });
-         return b;
-       });
+       [&](std::vector<Block> b) { return drop_quotes_from_screen(std::move(b), screen); });
   step({"term_passes",
         "it speaks of the presenter, repeats an overused phrase, or a term was respelled"},
        [&](std::vector<Block> b) {
